In the contract price window, the coded items of the bill stand in one long grid. The only way to find similar ones is to scroll, and nothing says how many are already marked.

I want to narrow the grid by typing words from the code, the Np or the description, ignoring letter case, or to show only the marked items. Enter in the search field should lead to the grid. While the price depends on marked items, the window should show their count, including those out of sight. Searching must not change marks or price, Enter must not act on a row out of sight, and a newly loaded list starts unfiltered.

The window puts each item of calcolo_.voci in its own grid row, starting at PrimaVoce, and the user marks the ones that resemble the new price. The main layout stacks the grid, the block with amounts and methods, and the command buttons. None of these controls narrows the list. In a bill with a few hundred coded items, finding the four or five excavation entries means reading every row.

The second gap is feedback. MostraRisultato writes the average rebate and the price, and nothing else. An average over one marked item and an average over six look the same in those two labels, so the user has to go through the whole grid to check what the figure rests on. Once rows can be out of sight, this matters more, so I treat the search and the count as one piece of work.

I hide rows and leave calcolo_.voci alone. The grid relies on item i standing in row PrimaVoce + i, as the call to MostraMarca(PrimaVoce + i) at the end of RiempieGriglia shows. If I rebuilt the grid with matching items only, I would need a second mapping from rows to items, and a mistake there would mark the wrong item without any sign. With setRowHidden the row numbers keep their meaning, and the calculation never learns that a search is active.

A "find next" command that moves the current cell would be smaller, but it shows one match at a time. Choosing similar items means comparing them, so the matches should stand together. For the same reason I add a check box for the marked items alone, which gives a quick review before O.K.

The typed text is split at blanks, and every word must occur in the code, the Np or the description, with letter case ignored. The words may come from different fields and in any order. A single substring test over the whole text would be simpler, but it would fail as soon as the user skips a word of a long description. An empty search gives no words, so every item passes.

Take three items: A.01 "Scavo di sbancamento", A.02 "Calcestruzzo per fondazioni" and B.10 "Scavo a sezione obbligata", in rows 2, 3 and 4. Today all three rows stay in the grid whatever the user wants, and showEvent makes row 2 current. With the search, "scavo" leaves rows 2 and 4, and "scavo b." leaves row 4 alone, because "b." occurs neither in the code nor in the description of A.01. If the user then marks B.10 and nothing else, the count reads "Voci selezionate : 1 di 3".

The current row needs care, because Enter in the grid acts on it. In that example row 2 is current when "scavo b." hides it, and without a correction Enter would mark an item the user cannot see. FiltraVoci therefore moves the current cell to the first item still in the grid whenever the current row is hidden or is not an item row. If a text such as "xyz" matches nothing, PrimaVoceVisibile returns -1 and the grid has no current row. The click handler probably ignores a negative row already, which I still have to check. When the search is cleared, the first item becomes current again.

The same risk sits in showEvent, which makes PrimaVoce current whenever there is at least one item. A show event can arrive more than once in the life of a window, and by then row 2 may be hidden. I let it ask PrimaVoceVisibile too. Without a search the answer is row 2 when there are items and -1 when there are none, so the window opens as it does today.

With the check box on, clearing a mark raises a question: should the row vanish at once? I leave it in place until the search text or the check box changes. If it vanished, the current cell would jump to another marked item, and a second Enter would clear that one too. Leaving the row also lets the user undo a wrong click by clicking again. The count drops at once, so the change does not go unnoticed.

The hidden state of a row belongs to the vertical header and not to the cells, so refilling the grid does not reset it. If GestionePrezzi ran on a window with a search active, new items could land in hidden rows. At the end of RiempieGriglia I clear the box and the check box. Their change signals run the filter over the new list, and after the second one no row is hidden. When both are already clear, no signal fires and none is needed.

The count goes into MostraRisultato, beside the rebate it explains. It runs over calcolo_.voci, so marked items that are out of sight are included. When calcolo_.SceltaVoci() is false, the price comes from the whole-work rebate or is agreed, and a number of marked items next to it would suggest an influence it does not have. The label is empty in that case.

Focus is the next point. The controls are created after the buttons, so they stand at the end of the Tab order and the chain still starts elsewhere. That matters because the comment in showEvent promises that Enter has a row to act on at once, and a search box placed first could take the opening focus. The label carries the mnemonic Alt+C to reach the box directly. Enter in the box moves the focus to the grid, where the next Enter acts on the current item. The command buttons already have setAutoDefault(false), so Enter in the box does not close the window.

The helpers are free functions in the anonymous namespace, since they need only the grid and the items. The constructor's lambda captures the box and the check box. RiempieGriglia and MostraRisultato find their controls by object name, which keeps the class declaration as it is. The lookup is cheap because it runs once per fill or per result. MostraPrezzoContratto and the existing tests use public methods whose signatures and results stay the same.

A test should load three items, set the text of txtCerca and check isRowHidden on rows 2 to 4, with mixed case and with two words from different fields. It should check that the current row leaves a hidden row, that Risposta() and PrezzoContratto() are equal before and after a search, and that a second GestionePrezzi leaves no row hidden. For the count, it should mark an item, hide it by a search and expect the label to still include it. It should then choose MetodoContratto::Concordato and expect an empty label.

@@ -24,6 +24,7 @@
 #include "core/TabellaVoci.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -70,6 +71,64 @@
     auto* cella = new QTableWidgetItem(testo);
     cella->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cella;
+}
+
+// Object names of the search controls, by which the methods outside the constructor find them.
+const QString NomeCerca = QStringLiteral("txtCerca");
+const QString NomeSoloMarcate = QStringLiteral("chSoloMarcate");
+const QString NomeConteggio = QStringLiteral("lbMarcate");
+
+// The grid row of the first item that the search leaves in the list; -1 when there is none.
+int PrimaVoceVisibile(const QTableWidget* griglia)
+{
+    for (int riga = PrimaVoce; riga < griglia->rowCount(); ++riga) {
+        if (!griglia->isRowHidden(riga))
+            return riga;
+    }
+    return -1;
+}
+
+// Every word must occur in the code, the Np or the description, letter case ignored. The words
+// may come from different fields, and without words every item is found.
+bool VoceTrovata(const VoceSimilare& voce, const QStringList& parole)
+{
+    for (const QString& parola : parole) {
+        if (!voce.codice.contains(parola, Qt::CaseInsensitive) && !voce.np.contains(parola, Qt::CaseInsensitive)
+            && !voce.testo.contains(parola, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of the items that the search leaves out. Rows are hidden and not removed, so the
+// item at index i still stands in row i + 2, and neither marks nor price depend on the search.
+void FiltraVoci(QTableWidget* griglia, const QList<VoceSimilare>& voci, const QString& testo, bool soloMarcate)
+{
+    const QStringList parole = testo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    griglia->setUpdatesEnabled(false);
+    for (int i = 0; i < voci.size(); ++i) {
+        const VoceSimilare& v = voci.at(i);
+        const bool mostra = (!soloMarcate || v.marcata) && VoceTrovata(v, parole);
+        griglia->setRowHidden(PrimaVoce + i, !mostra);
+    }
+    // Enter acts on the current row, which must therefore not be a hidden one. With no item left
+    // the row is -1 and the grid has no current cell.
+    const int corrente = griglia->currentRow();
+    if (corrente < PrimaVoce || griglia->isRowHidden(corrente))
+        griglia->setCurrentCell(PrimaVoceVisibile(griglia), 0);
+    griglia->setUpdatesEnabled(true);
+}
+
+// The marked items are counted over the whole list, because those in hidden rows count for the
+// average too.
+QString TestoConteggio(const QList<VoceSimilare>& voci)
+{
+    int marcate = 0;
+    for (const VoceSimilare& v : voci) {
+        if (v.marcata)
+            ++marcate;
+    }
+    return QStringLiteral("Voci selezionate : %1 di %2").arg(marcate).arg(voci.size());
 }
 
 } // namespace
@@ -227,6 +286,21 @@
     for (QPushButton* p : {cmdAnnulla, cmdOK, cmdStampa})
         p->setAutoDefault(false);
 
+    // The search controls are created after the others, so they come last in the Tab order and do
+    // not take the focus from the grid when the window opens. Alt+C reaches the box.
+    auto* titoloCerca = new QLabel(QStringLiteral("&Cerca voce :"), this);
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(NomeCerca);
+    cerca->setPlaceholderText(QStringLiteral("Codice, Np o parole della descrizione"));
+    cerca->setClearButtonEnabled(true);
+    titoloCerca->setBuddy(cerca);
+    auto* soloMarcate = new QCheckBox(QStringLiteral("Solo le voci selezionate"), this);
+    soloMarcate->setObjectName(NomeSoloMarcate);
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName(NomeConteggio);
+    conteggio->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    conteggio->setMinimumWidth(TwipsInPixel(2700));
+
     auto* importi = new QGridLayout;
     importi->addWidget(titoloImporti, 0, 0, 1, 2);
     importi->addWidget(diProgetto, 1, 0);
@@ -256,7 +330,15 @@
     comandi->addWidget(cmdAnnulla);
     comandi->addWidget(cmdOK);
     comandi->addWidget(cmdStampa);
+    auto* ricerca = new QHBoxLayout;
+    ricerca->addWidget(titoloCerca);
+    ricerca->addWidget(cerca, 1);
+    ricerca->addSpacing(12);
+    ricerca->addWidget(soloMarcate);
+    ricerca->addSpacing(12);
+    ricerca->addWidget(conteggio);
     auto* principale = new QVBoxLayout(this);
+    principale->addLayout(ricerca);
     principale->addWidget(FGrid1, 1);
     principale->addLayout(sotto);
     principale->addLayout(comandi);
@@ -276,6 +358,15 @@
         calcolo_.ImpostaConcordato(testo);
         lbImporto[3]->setText(calcolo_.Prezzo());
     });
+    // The rows are chosen again only when the text or the check box changes. An item whose mark is
+    // cleared while only marked ones are listed stays there, so a second click can restore it.
+    const auto filtra = [this, cerca, soloMarcate] {
+        FiltraVoci(FGrid1, calcolo_.voci, cerca->text(), soloMarcate->isChecked());
+    };
+    connect(cerca, &QLineEdit::textChanged, this, filtra);
+    connect(soloMarcate, &QCheckBox::toggled, this, filtra);
+    // Enter in the box leads to the grid, where the next Enter acts on the current item.
+    connect(cerca, &QLineEdit::returnPressed, this, [this] { FGrid1->setFocus(); });
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdOK, &QPushButton::clicked, this, &frmAnalisi2::cmdOK_Click);
 }
@@ -378,6 +469,10 @@
         MostraMarca(PrimaVoce + i);
     }
     FGrid1->setUpdatesEnabled(true);
+    // A row stays hidden when its cells are replaced, so a search made on an earlier list is
+    // cleared here. The change signals of the two controls then bring every row back.
+    findChild<QLineEdit*>(NomeCerca)->clear();
+    findChild<QCheckBox*>(NomeSoloMarcate)->setChecked(false);
 }
 
 // Needs the calculation and the grid already set by GestionePrezzi. It stores the amounts first,
@@ -457,6 +552,9 @@
 
 void frmAnalisi2::MostraRisultato()
 {
+    // The count is left blank while the price comes from a method that does not use the marks.
+    findChild<QLabel*>(NomeConteggio)
+        ->setText(calcolo_.SceltaVoci() ? TestoConteggio(calcolo_.voci) : QString());
     lbRibasso->setText(calcolo_.Ribasso());
     lbImporto[3]->setText(calcolo_.Prezzo());
 }
@@ -492,9 +590,10 @@
     // its final place, so the box is laid over it again.
     if (txtPrezzo->isVisible())
         txtPrezzo->setGeometry(lbImporto[3]->geometry());
-    // Makes the first item current, so that Enter has a row to act on at once.
-    if (FGrid1->rowCount() > PrimaVoce)
-        FGrid1->setCurrentCell(PrimaVoce, 0);
+    // Makes the first item current, so that Enter has a row to act on at once. The window can be
+    // shown again with a search active, so hidden rows are passed over.
+    if (const int riga = PrimaVoceVisibile(FGrid1); riga >= 0)
+        FGrid1->setCurrentCell(riga, 0);
 }
 
 bool frmAnalisi2::eventFilter(QObject* oggetto, QEvent* evento)
